The command server reports how many messages have been put on a queue and how many have been taken off it, but the tests do not check the value of either count. A server that swapped the two, or filled one of them from the current depth, would still pass. We want the tests to pin both counts: zero for a newly created queue, and correct, distinguishable values after some messages have been put and only part of them got. They should also show that a queue purged and created again under the same name starts with no messages and no puts counted.

The test InquiryOfSomeAttributesCountsMessagesAndOpens puts three messages on APP.IN, opens one reader and asks for ZAIS_SEL_OPEN_INPUT_COUNT and ZAIS_SEL_CURRENT_DEPTH. It then expects a depth of 3 and an input count of 1. The same kind of reply can carry ZAIS_SEL_ENQUEUE_COUNT and ZAIS_SEL_DEQUEUE_COUNT, and this test asks for neither. The checks around the definition type in the create test skip them as well: they compare the inhibit-put flag, the definition type and the description. So the two running totals can hold any number there without a failure.

These totals are easy to get wrong without noticing. VXQA documents EnqueueCount as the messages put since the queue was made, and DequeueCount as the messages got or expired since then. Both are int32_t fields that lie side by side, and the server has to copy each under its own selector. With the present setup of three puts and no get, the enqueue count equals the current depth, so merely asking for it would not reveal a server that answers with the depth instead. The messages have to be partly consumed before the values tell the fields apart.

That is why I need a helper that gets messages, as a counterpart to putMessages. I call it getMessages and give it the same parameters, a queue name and a number. An alternative is to call VXGET inside the one test on its reader handle, but the descriptor, the options and the buffer would then clutter a test whose subject is the reply. Clearing the queue by command is no substitute either: vxic.h does not say whether cleared messages count as got, so I would be asserting something that the interface leaves open.

Inside getMessages the descriptor has to start from VXMD_DEFAULT for each message. VXGET returns the descriptor of the message it got, including its MsgId, and a non-zero MsgId selects on the next call, so a reused descriptor would look for a message that has already gone. VXGMO_DEFAULT does not include VX_GMO_WAIT, so a get from an empty queue fails at once with VX_RC_NO_MESSAGE instead of hanging the test. The buffer is 16 bytes, and putMessages writes 8-byte messages, so nothing is truncated.

For the values I put five messages and get two. The depth is then 3, which keeps the existing depth check as it is, the enqueue count is 5, the dequeue count is 2 and the input count is 1. All four numbers differ, so any exchange between these fields fails a check. By contrast, with three puts and no get the four values would be 3, 3, 0 and 1, and the first two could be exchanged freely. getMessages closes its own handle before the reader is opened, so the input count stays at 1.

The list of selectors expected in that reply has to grow too, because the test compares the whole list. The server returns attributes in its own order, whatever order was asked, and the two counts come after the open input count, enqueue before dequeue. I ask for the dequeue count first and the enqueue count later, so the comparison keeps proving that the order of the request has no influence.

The lower end matters as well. In the create test APP.IN has just been made with puts inhibited, so both totals must be 0. In the purge case, APP.B is deleted while it holds one message. Today the test stops once the delete command returns kOk. Creating APP.B again and inquiring it shows more: the depth must be 0, because the purged message is gone, and the enqueue count must be 0, because it runs from the moment the queue was made. A server or queue manager that kept the old record would give 1 for the enqueue count.

I leave the purged queue's dequeue count out of this, since the message in APP.B was never got and a 0 there would prove little. The new expectations rest on what vxic.h and zai_server.h state about these fields, so the server itself does not have to change for them.

@@ -194,6 +194,22 @@
       char data[] = "message";
       // sizeof counts the terminating null too, so each message is 8 bytes long.
       VXPUT(hconn_, hobj, &md, &pmo, sizeof data, data, &c.cc, &c.rc);
+      ASSERT_EQ(c, kOk);
+    }
+    VXCLOSE(hconn_, &hobj, VX_CO_NONE, &c.cc, &c.rc);
+  }
+  // The counterpart of putMessages: takes the first n messages off the queue.
+  void getMessages(const std::string& queue, int n) {
+    int32_t hobj = openQueue(queue, VX_OO_INPUT_SHARED);
+    Codes c;
+    for (int i = 0; i < n; i++) {
+      // A get fills in the message identifier, and a descriptor used again would select that same
+      // message. The default options do not wait, so a missing message fails at once.
+      VXMD md = VXMD_DEFAULT;
+      VXGMO gmo = VXGMO_DEFAULT;
+      char data[16];
+      int32_t length = 0;
+      VXGET(hconn_, hobj, &md, &gmo, sizeof data, data, &length, &c.cc, &c.rc);
       ASSERT_EQ(c, kOk);
     }
     VXCLOSE(hconn_, &hobj, VX_CO_NONE, &c.cc, &c.rc);
@@ -306,6 +322,9 @@
   EXPECT_EQ(integer(r[0], ZAIS_SEL_MAX_MSG_LENGTH), 1000);
   EXPECT_EQ(integer(r[0], ZAIS_SEL_INHIBIT_PUT), 1);
   EXPECT_EQ(integer(r[0], ZAIS_SEL_DEFINITION_TYPE), ZAIS_DT_PERMANENT);
+  // Nothing has been put on the new queue or got from it.
+  EXPECT_EQ(integer(r[0], ZAIS_SEL_ENQUEUE_COUNT), 0);
+  EXPECT_EQ(integer(r[0], ZAIS_SEL_DEQUEUE_COUNT), 0);
   EXPECT_EQ(text(r[0], ZAIS_SEL_QUEUE_DESC), "Orders in");
   // The value depends on the day of the run, so just its length is checked: ten characters.
   EXPECT_EQ(text(r[0], ZAIS_SEL_CREATION_DATE).size(), 10u);
@@ -313,13 +332,16 @@
 
 TEST_F(CommandServerTest, InquiryOfSomeAttributesCountsMessagesAndOpens) {
   create("APP.IN");
-  // Three messages against one open reader gives the two counts different values, so a reply that
-  // mixed them up would fail.
-  putMessages("APP.IN", 3);
+  // Five messages put, two got, three left and one open reader: the four counts all differ, so a
+  // reply that mixed them up would fail.
+  putMessages("APP.IN", 5);
+  getMessages("APP.IN", 2);
   int32_t reader = openQueue("APP.IN", VX_OO_INPUT_SHARED);
   Bag inquiry;
   inquiry.add(ZAIS_SEL_QUEUE_NAME, "APP.IN")
+      .inquire(ZAIS_SEL_DEQUEUE_COUNT)
       .inquire(ZAIS_SEL_OPEN_INPUT_COUNT)
+      .inquire(ZAIS_SEL_ENQUEUE_COUNT)
       .inquire(ZAIS_SEL_CURRENT_DEPTH);
   ASSERT_EQ(execute(ZAIS_CMD_INQUIRE_QUEUE, inquiry), kOk);
   std::vector<int32_t> r = replies();
@@ -327,9 +349,12 @@
   // Name and type always; the others in the server's order, whatever the order asked.
   EXPECT_EQ(selectors(r[0]),
             (std::vector<int32_t>{ZAIS_SEL_QUEUE_NAME, ZAIS_SEL_QUEUE_TYPE, ZAIS_SEL_CURRENT_DEPTH,
-                                  ZAIS_SEL_OPEN_INPUT_COUNT}));
+                                  ZAIS_SEL_OPEN_INPUT_COUNT, ZAIS_SEL_ENQUEUE_COUNT,
+                                  ZAIS_SEL_DEQUEUE_COUNT}));
   EXPECT_EQ(integer(r[0], ZAIS_SEL_CURRENT_DEPTH), 3);
   EXPECT_EQ(integer(r[0], ZAIS_SEL_OPEN_INPUT_COUNT), 1);
+  EXPECT_EQ(integer(r[0], ZAIS_SEL_ENQUEUE_COUNT), 5);
+  EXPECT_EQ(integer(r[0], ZAIS_SEL_DEQUEUE_COUNT), 2);
   Codes c;
   VXCLOSE(hconn_, &reader, VX_CO_NONE, &c.cc, &c.rc);
 }
@@ -520,6 +545,16 @@
   Bag purge;
   purge.add(ZAIS_SEL_QUEUE_NAME, "APP.B").add(ZAIS_SEL_PURGE, 1);
   EXPECT_EQ(execute(ZAIS_CMD_DELETE_QUEUE, purge), kOk);
+  // Created again under the same name it is a new queue: neither the purged message nor the count
+  // of its put comes back.
+  create("APP.B");
+  Bag again;
+  again.add(ZAIS_SEL_QUEUE_NAME, "APP.B")
+      .inquire(ZAIS_SEL_CURRENT_DEPTH)
+      .inquire(ZAIS_SEL_ENQUEUE_COUNT);
+  ASSERT_EQ(execute(ZAIS_CMD_INQUIRE_QUEUE, again), kOk);
+  EXPECT_EQ(integer(replies()[0], ZAIS_SEL_CURRENT_DEPTH), 0);
+  EXPECT_EQ(integer(replies()[0], ZAIS_SEL_ENQUEUE_COUNT), 0);
 }
 
 // Requests that zaiVXExecute sends but the server refuses: each names its fault.
